The tests that run the installer without any libcurl are meant to show that it leaves the application folder as it was, but they compare only names and bytes. A change of permission bits goes unnoticed, a symbolic link counts as the file it points to, and a subfolder is read as if it were a file. When the comparison does fail, it prints the whole contents of the folder, including the installer binary. Make the check notice these changes, have a failure name the affected entries, and let the silent run cover a folder with a subfolder and a link.

The claim under test is that a run without libcurl changes nothing in the application folder. `Contents` is what both tests rely on for that claim: it walks the folder recursively and maps each relative path to whatever `ReadFile` returns for it. The tests take this map before the run and compare it with a second one afterwards, so anything the map does not hold cannot make them fail.

The map misses three things. It holds no permission bits, so a changed mode is invisible. `ReadFile` opens a path with `std::ifstream`, which follows symbolic links, so a link looks the same as a regular file with the bytes of its target. Finally, the recursive iterator also yields directories, and `Contents` passes these to `ReadFile` as well. At best a directory then looks like an empty file; with libstdc++ the read probably throws instead, because the stream buffer is read directly through `std::istreambuf_iterator`. The silent test writes only `uupdate.ini` at the top of the folder, so it never meets that case.

A concrete case is `uupdate.ini`, which `AppFolder::Write` creates with mode 0644 by default. Suppose the installer set it to 0600 before giving up. Today both maps hold the same path with the same `[VERSION]` text, so `EXPECT_EQ` passes. With the type and permission bits recorded, the two values for that path differ and the check reports `uupdate.ini has changed`. Likewise, if `reports.old` is a link to `backup/reports` and gets replaced by a regular file with the same bytes, the present maps are equal, while the new ones differ in both the type and the stored content.

I record a tuple per entry: the file type, the permissions, and a string that is a regular file's bytes or a link's target. The status has to come from `symlink_status()`, because `status()` would follow the link and bring back the second problem. Directories get an empty string and are never opened, but their type and mode still count. `std::tuple` already has the comparison I need, so a struct with its own `operator==` would only add code. It does need the `<tuple>` header.

`Snapshot` in the test support code is the obvious alternative, since it already pairs content with permission bits. However, it uses `directory_iterator`, so it stops at the top level and stands in a fixed text for each folder, and its `ReadFile` and `Mode` both follow links. Switching to it would lose the recursion that `Contents` has now. Extending it would also affect whichever other tests use it, so I keep the fuller comparison local to these tests.

The failure output needs attention too. Comparing two maps with `EXPECT_EQ` makes GoogleTest print both, and one of the values is the complete installer binary. Adding types and modes to that output would not make it easier to read. I therefore compare the maps in a small function that returns one line per entry that is gone, has changed or is new, and the tests expect an empty string. It has to look in both directions: walking only the earlier map would miss a file the installer leaves behind, which the present map equality does catch.

The silent test should also exercise the new handling, so its folder gets a `backup` directory with a file in it and a relative link `reports.old` pointing to that file. They are created before `before` is taken, and both passes of the display loop compare against that one state. The interactive test keeps its setup and only gets the stricter comparison. Neither addition should matter to the installer, which probably gives up on the missing library before it looks at other files in the folder.

I deliberately leave modification times out. Creating and removing a temporary file would alter a directory's time without leaving anything different for the user, and the present check does not object to that either. The expectations on exit status, standard error and standard output stay as they are. Every difference in names or bytes that fails today still fails, and differences in type, mode or link target now fail as well.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -42,12 +43,37 @@
   return "";
 }
 
-// Each file and its bytes, below folder.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
-  return files;
+// The type, the permission bits, and a file's bytes or a symbolic link's target.
+using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+
+// Each entry below folder, at any depth; a link is taken as itself, not as its target.
+std::map<std::string, Entry> Contents(const fs::path& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = item.symlink_status();
+    std::string content;
+    if (fs::is_regular_file(status)) content = ReadFile(item.path().string());
+    if (fs::is_symlink(status)) content = fs::read_symlink(item.path()).string();
+    entries[item.path().lexically_relative(folder).string()] = {status.type(),
+                                                                status.permissions(), content};
+  }
+  return entries;
+}
+
+// A line for each entry that is gone, has changed or is new; "" when nothing differs.
+std::string Differences(const std::map<std::string, Entry>& before,
+                        const std::map<std::string, Entry>& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines += name + " is gone\n";
+    else if (found->second != entry)
+      lines += name + " has changed\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) lines += name + " is new\n";
+  return lines;
 }
 
 class SystemLibrariesTest : public DisplayTest {
@@ -81,6 +107,9 @@
 
 TEST_F(SystemLibrariesTest, WithoutLibcurlASilentRunNamesThePackageAndChangesNothing) {
   app_.Write("uupdate.ini", "[VERSION]\nreports=201020.0\n");
+  fs::create_directory(app_ / "backup");
+  WriteFile((app_ / "backup/reports").string(), "old reports module");
+  fs::create_symlink("backup/reports", app_ / "reports.old");
   const auto before = Contents(app_.Path());
   for (std::string display : {"", "with"}) {
     SCOPED_TRACE(display.empty() ? "no display" : "a display");
@@ -92,7 +121,7 @@
     EXPECT_FALSE(something_shown);
     EXPECT_EQ(installer.Stderr(), std::string(kMissingMessage) + "\n");
     EXPECT_EQ(installer.Stdout(), "");
-    EXPECT_EQ(Contents(app_.Path()), before);
+    EXPECT_EQ(Differences(before, Contents(app_.Path())), "");
   }
 }
 
@@ -106,7 +135,7 @@
   EXPECT_EQ(display_.MessageText(dialog).find(kMissingMessage), 0u);
   display_.Key(dialog, "Return");
   EXPECT_EQ(installer.WaitExit(seconds(10)), 1);
-  EXPECT_EQ(Contents(app_.Path()), before);
+  EXPECT_EQ(Differences(before, Contents(app_.Path())), "");
 }
 
 // libcurl-gnutls alone (as on a minimal Debian 11) carries a whole run over https, trusting
